The drives fuzzer cannot see a configuration that leans on the drives set up before it. Each text starts from the same small mapping, C: at the root. An accepted text is then repeated only over its own result, where a drive left behind by the earlier mapping simply turns up again. A refused text that had already mapped C: to the root would also pass as having changed nothing. We want any part of an earlier mapping that survives an accepted text to end the run, and any change made by a refused one. Crash files must still reproduce by themselves.

The fuzz target makes two claims about earlier state. A refused text leaves the drives as they were, and an accepted text gives a result that owes nothing to what was mapped before. The second claim stands in the comment above the final check, which says that a result leaning on the earlier state would show. The present calls do not support that comment, and they support the first claim only in part.

The cause is the choice of starting states. The target first calls dos_drives_configure("C=/", "/", message), then configures the fuzzed text, then configures the same text again over the result. If the configuration wrote its drives over the old table without clearing it, the first result would contain the leftover C:. The second call would start from a table that already holds that leftover and would produce it again. The two states would be equal, so the check passes for exactly the fault it is meant to find.

Take the input D=/tmp and suppose such a faulty configuration. Under the present lines, the first result has C: and D: mapped, the repeat has C: and D: mapped, and same_state returns true. Under the new lines, the text is configured once over DosState{}, which gives D: alone, and once over a state with every letter mapped, which gives all 26 letters. same_state returns false and the run ends with "an accepted text keeps some earlier drives". With a correct configuration, both results have D: alone and the input passes.

The refusal check has a related blind spot. Take C=/;Z=/tmp, which should be refused because a mapping may name no letter after H. If the parser stored C: before it reached Z:, the table would hold C: with an empty root, and that is already what the fixed mapping put there. The state taken before the call and the state after it are equal, so the partial write goes unseen. Starting from DosState{}, C: goes from unmapped to mapped and the same check fails. The other start covers the opposite fault: a refusal that clears the table, or puts current_drive back to its default of 2, is invisible from an empty state but obvious when every drive is mapped and the last one is current.

So I want two starts that disagree in every field same_state compares. DosState{} has no drive mapped and current_drive at 2. The second start, mapped_start, maps every drive to a root and a current directory that no other part of the target uses, and makes DRIVE_COUNT - 1 current. Anything carried over from the earlier state then differs between the two runs. One start alone is not enough for an accepted text, however odd it is, because the target has no independent expected table. It can only compare one outcome with another.

I considered keeping dos_drives_configure for the setup and merely giving it a richer mapping. That makes the starting state depend on the code under test and on which directories exist on the host, and it could never map a letter after H. dos_state_replace is already declared in the included dos_host.h and replaces the whole state, so it sets up both starts directly. The invented root need not exist, since it is only stored and compared. This also keeps crash files reproducible, because both starts are fixed and the state left by the previous input is overwritten before anything is checked.

Since the text is now configured from several starts, the checks on a single call belong in one helper, configure_over. It installs the start, calls the configuration with a fresh message, and checks the result, the message and, on a refusal, that the state still equals the start. The reasons printed for these checks keep their wording. The message of the repeated call used to be ignored, and it now has to be empty like that of the first call.

The target also has to compare the two results themselves, because a text accepted from one start and refused from the other is the same kind of dependence. That comparison comes before the early return for a refusal, while the states are compared only for an accepted text. The copy in after is taken straight after the first call, so the range check that follows still works on that outcome. I keep the repeat over the text's own result, because configuring twice is a separate promise, but its comment should claim no more than that.

The cost does not grow. A refused text takes two configuration calls and an accepted one takes three, as they do today. The new expectations rest on the documented contract: a refusal leaves the drives as they were, and the configuration replaces the whole state. A correct implementation should therefore pass. Short seeds worth having are the two inputs above and an empty text, which asks for the default mapping and should give the same table from both starts.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Every drive mapped and off its root, the last one current: no drive is as in an empty DosState,
+// so whatever a configuration keeps of the earlier state differs between the two.
+DosState mapped_start() {
+    DosState state;
+    state.current_drive = DRIVE_COUNT - 1;
+    for (DriveState& drive : state.drives) drive = {true, "/dw-fuzz-earlier", {"KEPT"}};
+    return state;
+}
+
 // Compares the current drive and, for every drive, whether it is mapped, its root and its current
 // directory. Any one difference makes the states unequal.
 bool same_state(const DosState& a, const DosState& b) {
@@ -24,30 +33,38 @@
     return true;
 }
 
+// Configures the drives from the text with the start state in place, and checks the result, the
+// message and that a refusal keeps the start state. The outcome is left in dos_state().
+int configure_over(const DosState& start, const std::string& mapping, const std::string& working) {
+    dos_state_replace(start);
+    std::string message;
+    const int result = dos_drives_configure(mapping.c_str(), working, message);
+    FUZZ_CHECK(result == 0 || result == -1, "a result other than 0 and -1");
+    if (result == 0) {
+        FUZZ_CHECK(message.empty(), "an accepted text with a message");
+        return result;
+    }
+    // A refusal must be all or nothing, even when the first part of the text was good.
+    FUZZ_CHECK(!message.empty(), "a refusal that says nothing");
+    FUZZ_CHECK(message.find(DRIVES_VARIABLE) == 0, "a refusal that does not name the variable");
+    FUZZ_CHECK(same_state(start, dos_state()), "a refused text changed the drives");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The variable is a C string: it ends at its first NUL.
     const std::string mapping(reinterpret_cast<const char*>(data), size);
     const std::string working = "/tmp/dw-fuzz-working/sub";
-    std::string message;
-    // The drive state outlives one call of this function. Starting from the same fixed mapping
-    // makes the outcome depend on this input alone, so a crash file reproduces by itself.
-    dos_drives_configure("C=/", "/", message);
-    const DosState before = dos_state();
-
-    const int result = dos_drives_configure(mapping.c_str(), working, message);
-    FUZZ_CHECK(result == 0 || result == -1, "a result other than 0 and -1");
+    // The drive state outlives one call of this function. Both starts are fixed, so the outcome
+    // depends on this input alone and a crash file reproduces by itself.
+    const int result = configure_over(DosState{}, mapping, working);
     const DosState after = dos_state();
-    // A refusal must be all or nothing: even when the first part of the text was good, the state
-    // has to equal the copy taken before the call.
-    if (result != 0) {
-        FUZZ_CHECK(!message.empty(), "a refusal that says nothing");
-        FUZZ_CHECK(message.find(DRIVES_VARIABLE) == 0, "a refusal that does not name the variable");
-        FUZZ_CHECK(same_state(before, after), "a refused text changed the drives");
-        return 0;
-    }
-    FUZZ_CHECK(message.empty(), "an accepted text with a message");
+    FUZZ_CHECK(configure_over(mapped_start(), mapping, working) == result,
+               "an earlier mapping decides whether a text is accepted");
+    if (result != 0) return 0;
+    FUZZ_CHECK(same_state(after, dos_state()), "an accepted text keeps some earlier drives");
     // The range is settled first because the next check uses the value as an index.
     FUZZ_CHECK(after.current_drive >= 0 && after.current_drive < DRIVE_COUNT,
                "the current drive is no drive");
@@ -75,12 +92,8 @@
         if (d != after.current_drive)
             FUZZ_CHECK(drive.current.empty(), "another drive off its root");
     }
-    const DosState first = after;
-    std::string message_again;
-    // This time the call starts from its own result and not from the fixed mapping, so a result
-    // that leaned on the earlier state would show.
-    FUZZ_CHECK(dos_drives_configure(mapping.c_str(), working, message_again) == 0 &&
-                   same_state(first, dos_state()),
+    // Configuring a text over its own result must change nothing.
+    FUZZ_CHECK(configure_over(after, mapping, working) == 0 && same_state(after, dos_state()),
                "the same text configured twice differs");
     return 0;
 }
